The tab menu tests run the action behind "Close" and no other item. "Close Others", "Close All", "Keep Open" and "Reveal in Explorer" could be wired to the wrong tab or the wrong operation, and the tests would still pass. Please cover those four by running them as queued menu actions. Also missing is a column-wide close that meets two unsaved documents: each should ask in turn and follow its own answer. The test where Close Others passes over an unsaved document should also check which tabs remain and that the file on disk is untouched.

The test of posted actions takes the items of a tab's menu, walks over them, and posts the one labelled "Close". That is the only item whose action I find being run. The batched closes are tested by calling closeOtherTabs and startTabClose directly, which proves the operations but not that the menu reaches them. An item whose action captured the wrong tab would go unnoticed.

The loop has a smaller weakness too. It compares each label with "Close" and does nothing when no label matches. If the label changed, nothing would be posted, the drain would run nothing, and the test would fail on the strip showing a.txt and b.txt where only b.txt is expected. That failure points at the close, although the real cause is the missing item.

I therefore want one helper that finds an item by its label and hands its action to postTabAction. I call it postMenuItem. It passes on the item's own activates flag, as the loop does now, so the action goes through the same route. It asserts that the item is enabled, because running a disabled item would prove nothing about what a user can do. When no item has the label, it adds a failure that names the label.

The helper only queues and does not drain. The existing test checks that both tabs are still there between the post and drainPosts, and a helper that drained would destroy that check. Each test that uses it first calls setPostWindow with nullptr, so that the action waits in the queue, and then drains it itself.

The second repeated piece is the setup of three documents. Three of the batch tests open a.txt, b.txt and c.txt and then call placeTab for each index, because the order of the closes depends on the strip order. The new cases need the same setup, so I move it into openInOrder, which returns the documents in that order. It writes "x\n" into every file, which the prompting test already does and which gives the disk checks a known starting text. The Close Others test passes no text today, but its checks look at tabs and closed entries and not at contents.

For Close Others I open the three files and run the item from the menu of a.txt. I choose the first tab on purpose: an action that took the document opened last for its own would keep c.txt instead. Before the drain the column must still hold 3 tabs. After it, the strip must be just a.txt, a.txt must be active, and no batch may be left in tabClose. The present tests have no such check, because the direct call always gets the right tab from the test itself.

For Close All the interesting case is an unsaved document in the middle. With b.txt edited, the batch closes c.txt and stops at b.txt, so the strip reads a.txt and b.txt and pendingClose is the document of b.txt. Before the drain pendingClose must still be null, which shows that the prompt comes from the queued action. While the question is open, the same menu must show both batch items as disabled, which menuOf writes as "(Close Others)" and "(Close All)". This ties the prompt reached through the menu to the enabling rule.

Keep Open needs a preview tab. I set the column's transient tab by hand, check that the menu then starts with "Keep Open", run that item, and check that the menu starts with "Close" and the tab is still in the strip. I judge the result by the menu rather than by comparing transient with an empty value, because the menu is what the user sees and I need not assume how an empty tab is represented. This rests on keepPreviewTab clearing the mark, which its purpose makes very probable.

Reveal in Explorer should act on the file of its own tab. I open a/b/f.txt, then open top.txt after it, and run the item on the first of the two. The expected result is the one the direct test already pins for the same path: revealPath is the file, and revealed holds a/b and then a. I clear revealed before posting, so that anything recorded while the files were opened cannot count as the item's work. If the action used the document opened last, revealPath would be top.txt and the list would not contain the two folders.

The batch with two unsaved documents is a separate gap. The existing test steers a batch through a single prompt, so it cannot tell whether the batch asks again at a second unsaved document or carries the first answer over. I edit b.txt and c.txt and leave a.txt clean. The batch runs from the last tab, so it asks about c.txt first, with all three tabs still open and tabClose still set.

I answer the first prompt with a discard and the second with a save, because different answers make a carried-over one visible. After the discard, and the calls to finishPendingTabClose and advanceTabClose in that order, the strip is a.txt and b.txt, pendingClose is the document of b.txt, and c.txt on disk is still "x\n". If the discard leaked to the next document, b.txt would have closed without a question. After the save the column is empty and b.txt holds "kept x\n", because the text goes in at the start of the file.

The test where Close Others skips an unsaved document is too weak as it stands. It checks that the column has 2 tabs and that the edited document is dirty. Had the batch wrongly closed c.txt and kept b.txt, the count would still be 2 and a.txt would still be dirty. With the fixed order I can require the strip to be exactly a.txt and c.txt. I keep the count and the dirty check, and add that a.txt on disk still reads "x\n", so a silent save would be caught as well.

I considered running the remaining items in the same way, such as the moves between columns, the split and the lock. Their results depend on rules for columns that these lines do not settle, so I would be guessing at the expected state. A loop over every label would have the same problem, because each item needs its own expectation. The four I choose have outcomes that the direct tests or the purpose of the operation already fix.

No header or fixture has to change. The helpers use the fixture's open, fc and cols and the application's queue in the same ways as the existing tests, and they stay in the anonymous namespace. The one call new to these tests is openFile, which Columns declares with a result that holds the document, so its value is taken as openFilePreview's would be. What still has to be checked by running is the wiring itself, since the item actions are exactly what these tests exist to verify.

@@ -23,6 +23,28 @@
     }
   }
   return out;
+}
+
+// Queues the action of the tab's menu item with this label. The test fails when the menu has no
+// such item or shows it disabled; running the queue is left to the caller.
+void postMenuItem(ColumnsWindow& w, const ColumnPtr& col, const ColumnTab& tab, const std::string& label) {
+  for (const auto& item : w.cols().tabMenuItems(*w.ws, col, tab)) {
+    if (item.label != label) continue;
+    ASSERT_TRUE(item.enabled) << label;
+    w.cols().postTabAction(*w.ws, tab, item.activates, item.action);
+    return;
+  }
+  ADD_FAILURE() << "no menu item " << label;
+}
+
+// Opens the files, each holding "x\n", in the first column and fixes their order in its strip, on
+// which the order of a batch's closes depends.
+std::vector<DocumentPtr> openInOrder(ColumnsWindow& w, std::initializer_list<const char*> names) {
+  std::vector<DocumentPtr> docs;
+  for (const char* n : names) docs.push_back(w.open(n, "x\n"));
+  ColumnPtr col = w.fc().columns[0];
+  for (size_t i = 0; i < docs.size(); ++i) col->placeTab(ColumnTab::of(docs[i]), static_cast<int64_t>(i));
+  return docs;
 }
 
 TEST(TabMenu, ItemsAndDisabledRules) {
@@ -94,9 +116,7 @@
   // Without a window to wake, the posted actions stay queued until drainPosts, which lets the test
   // look at the state in between.
   w.app.setPostWindow(nullptr);  // posts wait for a drain
-  for (auto& item : w.cols().tabMenuItems(*w.ws, col, ColumnTab::of(a))) {
-    if (item.label == "Close") w.cols().postTabAction(*w.ws, ColumnTab::of(a), item.activates, item.action);
-  }
+  postMenuItem(w, col, ColumnTab::of(a), "Close");
   // The close is only queued so far, so both tabs are still there.
   EXPECT_EQ(col->tabs.size(), 2u);
   w.app.drainPosts();
@@ -108,13 +128,57 @@
   w.app.drainPosts();
 }
 
+// The menu belongs to the first tab and not to the one opened last, so an action that took the
+// wrong tab for its own would keep the wrong one.
+TEST(TabMenu, CloseOthersFromTheMenuKeepsItsOwnTab) {
+  ColumnsWindow w;
+  auto docs = openInOrder(w, {"a.txt", "b.txt", "c.txt"});
+  ColumnPtr col = w.fc().columns[0];
+  w.app.setPostWindow(nullptr);
+  postMenuItem(w, col, ColumnTab::of(docs[0]), "Close Others");
+  EXPECT_EQ(col->tabs.size(), 3u);
+  w.app.drainPosts();
+  EXPECT_EQ(stripNames(*col), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(col->active, docs[0]);
+  EXPECT_FALSE(w.ws->tabClose);
+}
+
+TEST(TabMenu, CloseAllFromTheMenuStopsAtTheUnsavedDocument) {
+  ColumnsWindow w;
+  auto docs = openInOrder(w, {"a.txt", "b.txt", "c.txt"});
+  ColumnPtr col = w.fc().columns[0];
+  docs[1]->InsertText("edit ");
+  w.app.setPostWindow(nullptr);
+  postMenuItem(w, col, ColumnTab::of(docs[0]), "Close All");
+  // Nothing is asked before the queued action runs.
+  EXPECT_EQ(w.ws->pendingClose, nullptr);
+  w.app.drainPosts();
+  EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(w.ws->pendingClose, docs[1]);
+  // While the question is open, the same menu offers no second batch.
+  auto items = menuOf(w, col, ColumnTab::of(docs[0]));
+  EXPECT_EQ(items[1], "(Close Others)");
+  EXPECT_EQ(items[2], "(Close All)");
+}
+
+TEST(TabMenu, KeepOpenFromTheMenuEndsThePreview) {
+  ColumnsWindow w;
+  auto a = w.open("a.txt");
+  ColumnPtr col = w.fc().columns[0];
+  col->transient = ColumnTab::of(a);
+  ASSERT_EQ(menuOf(w, col, ColumnTab::of(a)).front(), "Keep Open");
+  w.app.setPostWindow(nullptr);
+  postMenuItem(w, col, ColumnTab::of(a), "Keep Open");
+  w.app.drainPosts();
+  // The tab stays and is an ordinary one now, so its menu starts with "Close".
+  EXPECT_EQ(menuOf(w, col, ColumnTab::of(a)).front(), "Close");
+  EXPECT_EQ(stripNames(*col), std::vector<std::string>{"a.txt"});
+}
+
 TEST(BatchedClose, CloseOthersLeavesTheTab) {
   ColumnsWindow w;
-  std::vector<DocumentPtr> docs;
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) docs.push_back(w.open(n));
-  ColumnPtr col = w.fc().columns[0];
-  // Fixes the order a, b, c, on which the order of the closes below depends.
-  for (size_t i = 0; i < 3; ++i) col->placeTab(ColumnTab::of(docs[i]), static_cast<int64_t>(i));
+  auto docs = openInOrder(w, {"a.txt", "b.txt", "c.txt"});
+  ColumnPtr col = w.fc().columns[0];
   w.cols().closeOtherTabs(*w.ws, col, ColumnTab::of(docs[1]));
   EXPECT_EQ(stripNames(*col), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(col->active, docs[1]);
@@ -157,10 +221,8 @@
   for (Answer answer : {kSave, kDiscard, kCancel}) {
     SCOPED_TRACE(answer);
     ColumnsWindow w;
-    std::vector<DocumentPtr> docs;
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) docs.push_back(w.open(n, "x\n"));
+    auto docs = openInOrder(w, {"a.txt", "b.txt", "c.txt"});
     ColumnPtr col = w.fc().columns[0];
-    for (size_t i = 0; i < 3; ++i) col->placeTab(ColumnTab::of(docs[i]), static_cast<int64_t>(i));
     docs[1]->InsertText("edit ");
     // The batch runs from the last tab to the first: c is clean and closes, b is unsaved and stops
     // it, and a has not been reached yet.
@@ -206,16 +268,17 @@
 // stays open.
 TEST(BatchedClose, CloseOthersSkipsAnUnsavedDocumentWithoutPrompting) {
   ColumnsWindow w;
-  auto a = w.open("a.txt");
-  auto b = w.open("b.txt");
-  auto c = w.open("c.txt");
-  ColumnPtr col = w.fc().columns[0];
-  a->InsertText("edit ");
-  w.cols().closeOtherTabs(*w.ws, col, ColumnTab::of(c));
+  auto docs = openInOrder(w, {"a.txt", "b.txt", "c.txt"});
+  ColumnPtr col = w.fc().columns[0];
+  docs[0]->InsertText("edit ");
+  w.cols().closeOtherTabs(*w.ws, col, ColumnTab::of(docs[2]));
   EXPECT_EQ(w.ws->pendingClose, nullptr);
   // b.txt was clean and closed; the edited a.txt and the kept c.txt remain.
   EXPECT_EQ(col->tabs.size(), 2u);
-  EXPECT_TRUE(a->Dirty());
+  EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_TRUE(docs[0]->Dirty());
+  // Skipping is not saving: the file keeps its text.
+  EXPECT_EQ(base::ReadFile(w.project.Join("a.txt")).value(), "x\n");
 }
 
 TEST(BatchedClose, WithAutoSaveItSavesThenClosesAndAFailingSaveEndsTheBatch) {
@@ -248,6 +311,36 @@
   EXPECT_FALSE(w.ws->tabClose);
 }
 
+// Two unsaved documents in one batch get a prompt each. The answers differ, so that an answer
+// carried over from the first to the second would show.
+TEST(BatchedClose, TwoUnsavedDocumentsPromptInTurnWithTheirOwnAnswers) {
+  ColumnsWindow w;
+  auto docs = openInOrder(w, {"a.txt", "b.txt", "c.txt"});
+  ColumnPtr col = w.fc().columns[0];
+  docs[1]->InsertText("kept ");
+  docs[2]->InsertText("dropped ");
+  w.cols().startTabClose(*w.ws, col);
+  // c.txt is the last tab and is asked about first, before anything has closed.
+  EXPECT_EQ(w.ws->pendingClose, docs[2]);
+  EXPECT_TRUE(w.ws->tabClose);
+  EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  w.cols().discardFile(*w.ws, docs[2]);
+  w.cols().finishPendingTabClose(*w.ws);
+  w.cols().advanceTabClose(*w.ws);
+  // The batch went on and stopped again, now at b.txt.
+  EXPECT_EQ(w.ws->pendingClose, docs[1]);
+  EXPECT_EQ(col->active, docs[1]);
+  EXPECT_EQ(stripNames(*col), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(base::ReadFile(w.project.Join("c.txt")).value(), "x\n");
+  ASSERT_TRUE(w.cols().saveFile(*w.ws, docs[1]));
+  w.cols().finishPendingTabClose(*w.ws);
+  w.cols().advanceTabClose(*w.ws);
+  EXPECT_TRUE(col->orderedTabs().empty());
+  EXPECT_EQ(base::ReadFile(w.project.Join("b.txt")).value(), "kept x\n");
+  EXPECT_FALSE(w.ws->tabClose);
+  EXPECT_EQ(w.ws->pendingClose, nullptr);
+}
+
 // The folders are listed from the nearest one upward, a/b and then a, and the opened folder itself
 // is not among them.
 TEST(Reveal, OpensTheFoldersUpwardWithinTheFolderOnly) {
@@ -262,6 +355,21 @@
   EXPECT_TRUE(w.ws->revealed.empty());
   // A file outside the folder also leaves the last reveal target as it was.
   EXPECT_EQ(w.ws->revealPath, f);
+}
+
+// The item reveals the file of its own tab, here not the one opened last.
+TEST(Reveal, TheMenuItemRevealsTheFileOfItsTab) {
+  ColumnsWindow w;
+  std::string f = w.project.Write("a/b/f.txt", "f");
+  auto doc = w.cols().openFile(*w.ws, f).value();
+  auto top = w.open("top.txt");
+  // Emptied so that only the work of the menu item is seen below.
+  w.ws->revealed.clear();
+  w.app.setPostWindow(nullptr);
+  postMenuItem(w, w.fc().columns[0], ColumnTab::of(doc), "Reveal in Explorer");
+  w.app.drainPosts();
+  EXPECT_EQ(w.ws->revealPath, f);
+  EXPECT_EQ(w.ws->revealed, (std::vector<std::string>{w.project.Join("a/b"), w.project.Join("a")}));
 }
 
 TEST(Reveal, WorksForARemoteFolder) {
